The print benchmark always works on a report of exactly 1,000 pages. That makes a quick check of the run that waits for the PDF slow, and because each job also has a cost that does not depend on its length, one fixed count cannot show how much of the per-page time is really per page. I want to choose the page count on the command line with --pages=N, from 1 to 100,000, for the plain Qt run and the queue runs alike. Results should state the count. A bad value should stop the program with a message. Without the option, 1,000 pages and today's benchmark names stay.

The page count is the compile-time constant kPages, fixed at 1000. The loop that fills the report runs to it, the loop that draws the plain Qt PDF runs to it, and perPage divides by it. Anyone who wants another length has to change the constant and rebuild, and the three uses only agree because they share that one name.

The fixed count limits what the numbers can say. The per_page counter combines kIsIterationInvariantRate with kInvert, so it is the elapsed time divided by the iterations times the page count. Suppose a job costs a fixed F to open and submit, plus p for each page. At 1,000 pages the counter shows F/1000 + p, and nothing in that figure separates the two parts. A second run at 100 pages shows F/100 + p, and the difference between the two results gives F. That comparison is the main reason to make the length selectable; the shorter wait while trying something out is a welcome second one.

The obvious alternative is a second benchmark argument next to untilPdf, with a few page counts registered. I decide against it because the arguments become part of the benchmark name, so filters and saved results that rest on today's names would stop matching. It would also lengthen every default run, and the comment above the registrations already says that a PDF takes the queue many seconds. A command-line option leaves the registrations alone, and the default run keeps its names and its length.

An environment variable would also work, as the queue itself is named by FRPRINT_TEST_QUEUE. That variable describes the environment the test script sets up, though, whereas the page count is a choice for one run. Benchmark settings of that sort are normally given as flags of the form --name=value, so I use the same form.

The constant therefore becomes kDefaultPages, and a variable pageCount starts at that value. Both loops and perPage read pageCount, so the report, the Qt baseline and the divisor cannot drift apart. The variable is set once, at the top of main, before any benchmark runs. That matters because the report is probably filled only once and then shared between runs, so a count that changed later would not match its pages.

takePagesOption goes through the arguments, splits each one at its first equals sign and compares the part before it with --pages. Other arguments are moved down in their order, argc shrinks to match, and the terminating null pointer is put back. Taking the option out means that neither Qt nor the benchmark library ever sees it. If the option is given twice, the later value wins, provided that both are valid.

The lower bound is 1. Zero pages would leave the division in perPage without meaning, and PrintJob in TfrReport raises ListIndexError when there are no prepared pages. The upper bound is 100,000, because the whole prepared report is held in memory and a slip of a few extra digits should fail at once instead of exhausting the machine. The invoice number is 100000 + i, so it also keeps its six digits up to that bound, and the text has the same length on every page.

One limit remains that the option does not lift. The helper that waits for a job gives up after ten minutes and returns 0, which the benchmark treats as a failed job. A very long report may therefore hand over without trouble and still fail the run that waits for its PDF. I do not want to tie the upper bound to that, since it depends on the machine and would needlessly restrict the other runs. The comment on kMaxPages says so instead.

Parsing uses std::from_chars, and the value must be consumed to its end. With --pages=200 the present program pays no attention to the value and both loops still run to 1000; afterwards pageCount is 200, both loops make 200 pages and per_page divides by 200. With --pages=1e3, from_chars would read 1 and stop at the letter, so without the check on the end the run would silently measure a single page. The new code rejects it, as it rejects an empty value, a plus sign, -5, 0, 100001 and a number too large for int. A bare --pages without an equals sign counts as an empty value and is rejected too.

A rejected value prints one line to stderr that names the range and gives an example, and main returns 1. This happens before setenv, before the QApplication is made and before StartReportPrinter, so there is nothing to tear down. Falling back to the default instead would be worse, because the user would get figures for a length they did not ask for.

A result must also carry its length, otherwise two saved outputs at different counts look alike. perPage now sets a plain counter called pages next to per_page, so each run that reaches it shows the count, including the default one. That extra column is the one visible difference when no option is given. The value of per_page at the default is computed just as before, with 1000 as the number of pages. The comments at the top of the file and above the registrations spoke of one fixed length, so they are brought in line.

This is a benchmark program, so I would check it by running it and not by adding a test. Without the option the names should be the same and pages should read 1,000. With --pages=200 the plain PDF should have 200 pages and the counter should say 200. The values 1 and 100000 should be accepted, while 0, 100001, 1e3 and a bare --pages should give the message and exit status 1. It is also worth combining --pages with a benchmark filter in either order, since that exercises the way the remaining arguments are moved down.

@@ -1,5 +1,6 @@
-// Printing a report of 1,000 A4 pages (a framed text object of two lines and a line each) on
-// the CUPS queue FRPRINT_TEST_QUEUE names (scripts/test-printers.sh), in seconds per page:
+// Printing a report of A4 pages (a framed text object of two lines and a line each), 1,000
+// of them or as many as --pages=N says, on the CUPS queue FRPRINT_TEST_QUEUE names
+// (scripts/test-printers.sh), in seconds per page:
 // until the job is handed to the scheduler ("handed over"), and until the queue has written
 // its PDF ("until PDF"). Against the same text, frame and line drawn straight into Qt's PDF
 // printer at the same resolution, which is what handing over costs at least. Without the
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "TestQueue.h"
@@ -27,7 +32,14 @@
 
 using namespace fr;
 
-constexpr int kPages = 1000;
+// The pages of the report when --pages does not say.
+constexpr int kDefaultPages = 1000;
+// The most --pages takes: the whole report is held in memory. The wait for a job's PDF has
+// the same time limit at every count, so a long report may only suit the other runs.
+constexpr int kMaxPages = 100000;
+
+// The pages every run makes; main sets it before the first run, and it stays.
+int pageCount = kDefaultPages;
 
 TfrReport& filledReport() {
     static TfrReport report;
@@ -39,7 +51,7 @@
         memo.FrameTyp = kFrameAllSides;
         TfrLineView line;
         line.SetBounds(36, 90, 680, 0);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             report.EMFPages->AppendPage(a4);
             memo.WorkingText = {"Invoice " + std::to_string(100000 + i) + " of the month",
                                 "Customer and address lines of this page, long enough"};
@@ -52,9 +64,12 @@
     return report;
 }
 
+// The page count of the run, and its time divided by that count.
 void perPage(benchmark::State& state) {
+    const double pages = pageCount;
+    state.counters["pages"] = benchmark::Counter(pages);
     state.counters["per_page"] = benchmark::Counter(
-        static_cast<double>(kPages),
+        pages,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -71,7 +86,7 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSize(10);
         painter.setFont(font);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             if (i > 0) printer.newPage();
             painter.drawRect(472, 472, 8906, 524);
             painter.drawText(520, 700, "Invoice " + QString::number(100000 + i) + " of the month");
@@ -99,8 +114,8 @@
     perPage(state);
 }
 
-// Wall-clock time: the scheduler works in processes of its own. A job's PDF takes the queue
-// many seconds, so that run makes one.
+// Wall-clock time: the scheduler works in processes of its own. At the default page count a
+// job's PDF takes the queue many seconds, so that run makes one.
 BENCHMARK(PlainQtPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PrintJob)
     ->ArgName("untilPdf")
@@ -115,9 +130,46 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Reads the value of --pages: a whole number from 1 to kMaxPages and nothing after it. False
+// for any other text, and pages stays as it was.
+bool readPages(std::string_view text, int& pages) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxPages) return false;
+    pages = value;
+    return true;
+}
+
+// Takes --pages=N out of the arguments into pageCount (the last one counts); the others stay
+// in their order for Qt and the benchmark library. False, with a message, for a bad value.
+bool takePagesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--pages") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!readPages(value, pageCount)) {
+            std::fprintf(stderr, "--pages takes a whole number from 1 to %d, as in --pages=200\n",
+                         kMaxPages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePagesOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     StartReportPrinter();
